When a month is picked in the monthly report window, the focus moves to the year box, but the user still has to type the year, although it is nearly always that of the latest such month. Picking a month should offer that year, so December picked in January gives last year. The offer must be easy to type over, follow a change of month, and never replace a different year already there.

Today `cmbMonth_Click` does one thing: it calls `txtYear->setFocus()`. The picked month plays no part in it, so an empty year box is still empty when the user arrives there. Yet the month together with today's date already suggests a sensible year. A monthly report looks back, so the year wanted is usually that of the latest month of that name that has begun.

I put that rule in a small helper that takes the month number and today's date. A month later in the calendar than today's month belongs to last year, and any other month belongs to this year. The current month counts as this year because it has begun, even if its articles are still coming in. Filling in the current year when the window loads would be simpler, but it would be wrong every January for someone reporting on December. It would also put a year in the box before the user has chosen anything. Offering the year at the pick avoids both problems.

The delicate part is deciding when the box may be written. An empty box always may. A year that this window offered earlier should follow the month: if the user picks December by mistake and then January, the December year must not stay behind. A year the user typed must stay, even if it happens to equal the offered one. `QLineEdit::isModified()` covers the typed case, because typing sets it and `setText` clears it. On its own it is not enough, since a different year written by the program would also read as unmodified. I therefore remember the offered year as a property on the box and replace the text only when it is unmodified and still equals that property. This keeps the state next to the box it describes and needs no new member in the class.

Suppose today is 10 January 2025 and the year box is empty. Picking December leaves the box focused and empty under the present code. With the change it holds "2024", with the text selected, so typing "2019" replaces it instead of adding to it. If the user instead leaves "2024" alone and picks January, the box changes to "2025". If the user has typed "2019", both picks leave it as it is, and the focus still moves to the box.

`monthNumber` returns an optional and compares names exactly, so I offer a year only when it gives a number. A picked list entry should always do so, and otherwise the handler just moves the focus as it does now. A test should pick a month through the list and check the year for a month after today's and for today's own month. It should also check that a second pick updates an untouched offer, and that a typed year and a different year set by the program both survive a pick.

@@ -36,6 +36,24 @@
 bool refuse(const QString& message) {
     Messages::information(message, QStringLiteral("Information"));
     return false;
+}
+
+// The property of the year box that keeps the year offered last.
+constexpr const char* OfferedYear = "offeredYear";
+
+// The year of the latest such month that has begun by today: a month later in the calendar than
+// today's is last year's.
+QString latestYearOf(int month, const QDate& today) {
+    return QString::number(month > today.month() ? today.year() - 1 : today.year());
+}
+
+// Whether the box may be given an offered year: it is empty, or it still shows the year offered
+// last, untouched by the user. Any other year in it stays.
+bool takesOfferedYear(const QLineEdit* box) {
+    const QString year = box->text();
+    if (year.isEmpty())
+        return true;
+    return !box->isModified() && year == box->property(OfferedYear).toString();
 }
 
 } // namespace
@@ -83,9 +101,17 @@
     loadWindow();
 }
 
-// Moves on to the year box, the next field in the tab order, once a month is picked.
+// Moves on to the year box, the next field in the tab order, once a month is picked, and offers
+// the year of the latest such month there, selected so that typing replaces it.
 void frmMontlyReport::cmbMonth_Click() {
     txtYear->setFocus();
+    const std::optional<int> month = monthNumber(cmbMonth->currentText());
+    if (!month || !takesOfferedYear(txtYear))
+        return;
+    const QString year = latestYearOf(*month, QDate::currentDate());
+    txtYear->setProperty(OfferedYear, year);
+    txtYear->setText(year);
+    txtYear->selectAll();
 }
 
 bool frmMontlyReport::checkInput() {
